Drawing the cube costs far more GTE work per frame than it needs. Every triangle projects its own three corners, although the whole cube has only eight, so the same corner goes through the perspective transformation several times a frame with the same result. Each face is also lit before anything checks whether it can be seen, so the colours of hidden faces are computed and thrown away.

Please let the triangles share the projected corners within a frame, and light only faces that have something to draw. The picture must stay exactly as it is.

The frame loop goes over six faces and calls `add_triangle` twice for each, so there are twelve triangles. Each call loads three model-space corners into V0, V1 and V2 and runs RTPT on them. That makes twelve RTPT commands and 36 corner projections per frame for a cube with eight corners, or 4.5 projections per corner on average. The rotation goes into the RT registers once, before the loop, so each repeat gives the same screen position and depth as the first time.

The second waste is in the order of the work. The loop loads the face normal, runs NCCS and reads the colour back, and only then calls `add_triangle`, where NCLIP decides whether the triangle is visible. When both triangles of a face are turned away, `colour_cmd` is never used. A convex body such as this cube shows at most three faces at once, so at least half of the lighting is discarded in every frame.

The cure is to split projection from assembly. I project the eight corners right after the rotation is loaded and keep two words for each: the SXY word as the GTE delivers it, and its SZ depth. After that, a triangle is just three references to those results. NCLIP needs only SXY0 to SXY2 and AVSZ3 needs only SZ1 to SZ3, and all of these are data registers that MTC2 can write. So both commands keep working on the same inputs as today, without a new RTPT in front of them.

RTPT takes three vertices, and eight is not a multiple of three. I could use two RTPTs and then RTPS twice, but that needs a second path for reading results. Letting the batches start at corners 0, 3 and 5 is simpler: they cover 0 to 2, 3 to 5 and 5 to 7. Corner 5 is projected twice and simply overwritten with the same values. That gives three RTPT commands and nine projections instead of twelve and 36, and every batch runs the same code.

I considered computing the winding and the mean depth in C from the stored values, which would avoid moving them back into the GTE. I prefer to keep NCLIP and AVSZ3. The depth depends on the scale factor held in the GTE and on its rounding, and a C version would have to repeat both to give the same ordering-table entry. The demo is also meant to draw the cube through the GTE, as its header says.

Another tempting step is to test each face once, or to emit one quadrilateral per face. I leave both alone because the picture has to stay the same. Screen positions are whole pixels, so for a face that is almost edge-on the two triangles can come out with different windings, and today each one is accepted or dropped separately. Each triangle also has its own depth from its own three corners. So I test (a, b, c) and (b, d, c) separately, skip the face only when both fail, and add each triangle only if its own test passed.

The visibility condition itself does not change. Today `add_triangle` returns when MAC0, read as signed, is less than or equal to zero. The new test is true when MAC0 is greater than zero, which is the exact complement, so edge-on triangles with a MAC0 of zero are still dropped.

Take frame 0 with no turn from the pad, assuming `fx_rotation` gives the identity for zero angles. With `HALF` at 64 and `DISTANCE` at 460, the near corners have a depth of 396 and the far ones 524. Both triangles of the near face pass the winding test, and each feeds AVSZ3 a depth sum of 3 × 396 = 1188. Under the present lines, corners 0, 1 and 2 are projected for the first triangle, and two of those again for the second. Under the new lines the stored SZ values are 396 for these corners, so AVSZ3 gets the same sum of 1188 and returns the same depth.

The far face in the same frame shows the other saving. Today it costs one NCCS, two RTPTs and two NCLIPs, and both calls return without a packet. Afterwards it costs two NCLIPs on stored positions, and the loop moves on before it touches the normal. In this frame the side faces are hidden too, because the perspective makes them lean behind the near face. So one NCCS runs instead of six.

The order of the GTE state needs some care. NCCS reads its normal from V0, which RTPT also uses, but the projection is finished before the light matrix is even loaded, so the two do not compete. NCCS does not write the stored positions either, since those are in memory. `add_triangle` now has to load SZ1 to SZ3 itself before AVSZ3, because the depth FIFO otherwise still holds the last projected batch. The vertex words of the packet come from the stored SXY values instead of from the registers, so they do not depend on which triangle was tested last.

The order of packets matters as well, because packets at one depth are drawn in the reverse order of adding. The loop still visits the faces in the same order and adds (a, b, c) before (b, d, c), so the ordering table gets the same packets in the same order. Each is still four words, and a full pool still makes `add_triangle` give up on that triangle alone.

The GTE header names the SXY registers but not the SZ ones, so I define the three names locally, as data registers 17 to 19. The existing access macros already carry the NOPs for moves before a command and for reads, so no new delay handling is needed. The projected corners live in a local array in `cube_draw`, because they are valid only for one frame's rotation and nothing should keep them longer. The opening comment describes projection per triangle, so it has to change too.

A test should compare the ordering-table packets, or the rendered picture, for several frames before and after, and they should be identical. Useful frames are frame 0, a frame with three visible faces, and some where a face is close to edge-on, because there the two separate winding tests matter. Counting GTE commands would pin down the purpose itself: three RTPTs per frame, twelve NCLIPs, and one NCCS for each face with at least one visible triangle.

@@ -1,6 +1,7 @@
 /* The cube: eight corners, six faces as two triangles each. Per frame the rotation goes
- * into the GTE's RT matrix; per triangle RTPT projects its corners, NCLIP drops the
- * faces turned away, AVSZ3 gives the depth for the ordering table. Each visible face's
+ * into the GTE's RT matrix and RTPT projects the eight corners. The triangles share the
+ * results: NCLIP drops those turned away, AVSZ3 gives the depth for the ordering table.
+ * A face with no triangle left to draw is not lit. Each visible face's
  * colour comes from NCCS: the face normal lit by one light fixed in view space (the
  * light matrix is the light direction times the rotation), plus an ambient part. */
 #include "cube.h"
@@ -11,6 +12,17 @@
 #define HALF 64        /* half the edge length, in model units */
 #define DISTANCE 460   /* model centre on the view axis */
 #define PROJECTION 256 /* H: distance of the projection plane */
+
+/* GTE data registers: the depths that belong to SXY0, SXY1, SXY2 after RTPT. */
+#define GTE_SZ1 17
+#define GTE_SZ2 18
+#define GTE_SZ3 19
+
+/* A corner after the perspective transformation, good for one frame's rotation. */
+struct projected {
+    u32 sxy; /* screen position: X | Y << 16, as the GPU takes it */
+    u32 sz;  /* depth on the view axis */
+};
 
 /* Corner i has x, y, z = -HALF or +HALF by bits 0, 1, 2 of i. */
 static const s16 s_corners[8][3] = {
@@ -66,28 +78,56 @@
     gte_set_matrix(GTE_LC0, &colour);
 }
 
-static void add_triangle(u32 a, u32 b, u32 c, u32 colour_cmd)
+/* Projects all eight corners with the rotation in RT. RTPT takes three at a time, so
+ * the last batch does corner 5 a second time to be full. */
+static void project_corners(struct projected out[8])
 {
-    const s16 *va = s_corners[a], *vb = s_corners[b], *vc = s_corners[c];
-    gte_set_data(GTE_VXY0, (u16)va[0] | ((u32)(u16)va[1] << 16));
-    gte_set_data(GTE_VZ0, va[2]);
-    gte_set_data(GTE_VXY1, (u16)vb[0] | ((u32)(u16)vb[1] << 16));
-    gte_set_data(GTE_VZ1, vb[2]);
-    gte_set_data(GTE_VXY2, (u16)vc[0] | ((u32)(u16)vc[1] << 16));
-    gte_set_data(GTE_VZ2, vc[2]);
-    gte_command(GTE_RTPT);
+    static const u8 first[3] = {0, 3, 5};
+    for (u32 i = 0; i < 3; i++) {
+        const s16 (*v)[3] = &s_corners[first[i]];
+        struct projected *p = &out[first[i]];
+        gte_set_data(GTE_VXY0, (u16)v[0][0] | ((u32)(u16)v[0][1] << 16));
+        gte_set_data(GTE_VZ0, v[0][2]);
+        gte_set_data(GTE_VXY1, (u16)v[1][0] | ((u32)(u16)v[1][1] << 16));
+        gte_set_data(GTE_VZ1, v[1][2]);
+        gte_set_data(GTE_VXY2, (u16)v[2][0] | ((u32)(u16)v[2][1] << 16));
+        gte_set_data(GTE_VZ2, v[2][2]);
+        gte_command(GTE_RTPT);
+        p[0].sxy = gte_get_data(GTE_SXY0);
+        p[1].sxy = gte_get_data(GTE_SXY1);
+        p[2].sxy = gte_get_data(GTE_SXY2);
+        p[0].sz = gte_get_data(GTE_SZ1);
+        p[1].sz = gte_get_data(GTE_SZ2);
+        p[2].sz = gte_get_data(GTE_SZ3);
+    }
+}
+
+/* 1 if the triangle looks at the viewer, 0 if it is turned away (or edge-on). */
+static u32 looks_at_viewer(const struct projected *a, const struct projected *b,
+                           const struct projected *c)
+{
+    gte_set_data(GTE_SXY0, a->sxy);
+    gte_set_data(GTE_SXY1, b->sxy);
+    gte_set_data(GTE_SXY2, c->sxy);
     gte_command(GTE_NCLIP);
-    if ((s32)gte_get_data(GTE_MAC0) <= 0)
-        return; /* turned away (or edge-on) */
+    return (s32)gte_get_data(GTE_MAC0) > 0;
+}
+
+static void add_triangle(const struct projected *a, const struct projected *b,
+                         const struct projected *c, u32 colour_cmd)
+{
+    gte_set_data(GTE_SZ1, a->sz);
+    gte_set_data(GTE_SZ2, b->sz);
+    gte_set_data(GTE_SZ3, c->sz);
     gte_command(GTE_AVSZ3);
     u32 z = gte_get_data(GTE_OTZ);
     u32 *p = gfx_add(z, 4);
     if (!p)
         return;
     p[0] = colour_cmd; /* GP0(20h): flat triangle with this colour */
-    p[1] = gte_get_data(GTE_SXY0);
-    p[2] = gte_get_data(GTE_SXY1);
-    p[3] = gte_get_data(GTE_SXY2);
+    p[1] = a->sxy;
+    p[2] = b->sxy;
+    p[3] = c->sxy;
 }
 
 void cube_turn(s32 dx, s32 dy)
@@ -101,6 +141,8 @@
     mat3 rot, light;
     fx_rotation(&rot, frame * 1 + (u32)s_turn_x, frame * 2 + (u32)s_turn_y);
     gte_set_matrix(GTE_RT0, &rot);
+    struct projected corners[8];
+    project_corners(corners);
 
     /* Light row = light direction times the rotation, so that the light stays put while
      * the normals turn with the cube. */
@@ -116,13 +158,21 @@
 
     for (u32 f = 0; f < 6; f++) {
         const struct face *face = &s_faces[f];
+        const struct projected *a = &corners[face->corner[0]], *b = &corners[face->corner[1]];
+        const struct projected *c = &corners[face->corner[2]], *d = &corners[face->corner[3]];
+        /* In whole pixels the halves of an almost edge-on face can disagree: test both. */
+        u32 abc = looks_at_viewer(a, b, c), bdc = looks_at_viewer(b, d, c);
+        if (!abc && !bdc)
+            continue;
         gte_set_data(GTE_VXY0, (u16)face->normal[0] | ((u32)(u16)face->normal[1] << 16));
         gte_set_data(GTE_VZ0, face->normal[2]);
         /* The command byte rides along in RGBC's code and comes out in RGB2. */
         gte_set_data(GTE_RGBC, 0x20000000u | face->colour);
         gte_command(GTE_NCCS);
         u32 colour_cmd = gte_get_data(GTE_RGB2);
-        add_triangle(face->corner[0], face->corner[1], face->corner[2], colour_cmd);
-        add_triangle(face->corner[1], face->corner[3], face->corner[2], colour_cmd);
+        if (abc)
+            add_triangle(a, b, c, colour_cmd);
+        if (bdc)
+            add_triangle(b, d, c, colour_cmd);
     }
 }
